Display files can show the caller's subscription expiry date with Ctrl-F 6, but no code gives the number of days left, so a file cannot say "your subscription ends in 12 days". Ctrl-F 7 has no meaning today. Please make it show the days from the caller's login date to the expiry date, as a plain number.

It should show 0 on the expiry day and after it. It should show nothing when either date is missing or is not a month-day-year date with two-digit parts, separated by dashes or slashes.

The Ctrl-F table goes from '6', which shows caller_expiry_date as text, straight to '8', a flag. There is no entry for '7', so a display file can print the date itself but not how far away it is. A file cannot do arithmetic, so the caller has to work out the remaining days. The gap sits next to the expiry date, so '7' is the natural place for the count.

The count needs two dates: the expiry date and today's. I take today's from kx_control.login_date instead of a clock. The control block already carries it as a nine-character field of the same shape as caller_expiry_date, and the neighbouring entries are also served from that block. A clock would bring a new dependency into a file that otherwise formats fields, and the number could change when midnight passes during a call. Counting from the login date gives one answer for the whole call, and the comment on the table should say so.

Both fields have to become numbers that can be subtracted. I expect them to hold MM-DD-YY, since nine characters fit that plus a NUL, but the control block does not state the order, so it still has to be checked against whatever fills these fields. The parser is strict about shape: two digits in each part, a dash or slash at positions 2 and 5, the same separator in both places, and a NUL at position 8. Slashes are worth accepting because some drop files probably write dates that way. A day-first date such as 31-12-25 fails the month check and shows nothing, although 05-06-25 would be read as May 6 whichever order was meant.

For the day number I use the usual calendar formula with the year starting in March. January and February count as months 13 and 14 of the previous year, so the leap day falls at the end and needs no special case. The alternative is a table of month lengths plus a leap-year test, which is longer. The formula's price is that the parser only limits the day to 1 through 31, so 02-30-25 is accepted and counts as two days after February 28. That is harmless for a days-left figure.

Two-digit years need a century. Years 80 to 99 become 1980 to 1999 and the rest become 2000 to 2079. With this rule an old expiry date of 06-30-98 is in the past, as it should be. The drawback is that a board using 12-31-99 to mean "never" gets 0, because that is read as 1999. I prefer this to telling a caller whose subscription lapsed in the nineties that decades remain.

Take a login date of 12-30-25 and an expiry date of 01-02-26. Today Ctrl-F 6 gives 01-02-26 and the table has nothing for '7'. With the new entry, the two dates become 739921 and 739924, and Ctrl-F 7 shows 3. Across a leap day, 02-28-24 to 03-01-24 gives 2. If the expiry date is 12-01-25 with the same December login, the difference is negative and the result is 0.

An empty expiry date, or one filled with 00-00-00, must not be treated as expired. In those cases day_number returns -1 and show_days_to_expiry returns without writing, which matches what '6' shows for an empty field: no text. The same applies when the login date is empty, which is probable with drop files that carry less about the caller. No valid date can produce -1, since the earliest year is 1980.

Tests should pin down the year boundary, the leap day, equal dates giving 0 and a past date giving 0. They should also cover slashes, and an empty or zero date on either side writing nothing. One case with a '6' and a '7' in the same text would confirm that the existing entry still shows the date unchanged.

@@ -44,12 +44,45 @@
   kx_write_text(text);
 }
 
+// The two decimal digits at `text` as a number, -1 when they are not digits.
+int two_digits(const char* text) {
+  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// A control-block date (MM-DD-YY or MM/DD/YY) as a number that grows by one
+// each day, -1 when the field holds no such date. Years 80 to 99 are in the
+// 1900s, the others in the 2000s.
+int day_number(const char (&date)[9]) {
+  if ((date[2] != '-' && date[2] != '/') || date[5] != date[2] || date[8] != '\0') return -1;
+  int month = two_digits(date);
+  const int day = two_digits(date + 3);
+  int year = two_digits(date + 6);
+  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0) return -1;
+  year += year < 80 ? 2000 : 1900;
+  // Years are counted from March, which puts the leap day at their end.
+  if (month < 3) {
+    month += 12;
+    --year;
+  }
+  return year * 365 + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
 void show_first_name() {
   char name[sizeof kx_control.caller_name + 1];
   std::memcpy(name, kx_control.caller_name, sizeof kx_control.caller_name);
   name[sizeof kx_control.caller_name] = '\0';
   name[std::strcspn(name, " ")] = '\0';
   kx_write_text(name);
+}
+
+// The days from the login date to the expiry date, 0 once that is reached;
+// nothing when either date is missing or unreadable.
+void show_days_to_expiry() {
+  const int login = day_number(kx_control.login_date);
+  const int expiry = day_number(kx_control.caller_expiry_date);
+  if (login < 0 || expiry < 0) return;
+  show_signed(expiry > login ? expiry - login : 0);
 }
 
 bool bit(uint8_t flags, int number) { return (flags >> number) & 1; }
@@ -59,7 +92,8 @@
   void (*show)();
 };
 
-// Ctrl-F codes.
+// Ctrl-F codes. 7 counts from the login date, not from a clock, so that it
+// stays the same for the whole call.
 constexpr Code kInformationCodes[] = {
     {'A', [] { show_field(kx_control.caller_name); }},
     {'B', [] { show_field(kx_control.caller_city); }},
@@ -94,6 +128,7 @@
     {'4', [] { show_field(kx_control.caller_first_date); }},
     {'5', [] { show_field(kx_control.caller_birth_date); }},
     {'6', [] { show_field(kx_control.caller_expiry_date); }},
+    {'7', show_days_to_expiry},
     {'8', [] { show_flag(bit(kx_control.caller_flags2, 1)); }},
     {'9', [] { show_pair(kx_control.caller_uploads, kx_control.caller_downloads); }},
     {':', [] { show_pair(kx_control.caller_upload_kb, kx_control.caller_download_kb); }},
